When the file dialog reads its list again, the keyboard user loses their place. Going from a folder to one above it, creating a folder, pasting a file or deleting an entry does nothing to put the cursor on a useful row, so in a long list the user has to search from the start.

After each of these four actions, the cursor should land on the related entry: the folder just left, the new folder, the pasted copy, or a neighbour of the deleted entry. This must not select anything, so a name typed for saving stays. If the entry is not listed, nothing further should happen.

The four actions share one weakness. `SetFolder`, `NewFolderExit` and the delete and paste branches all call `RefreshList`, and none of them says anything about a row afterwards. `RefreshList` probably empties the model and fills it again, which invalidates the view's current index, so the next arrow key starts from the top. The information needed to do better is at hand in every case: the previous `Folder`, the text typed for the new folder, `ClipboardPath`, and the index `row` of the deleted entry.

The first decision is whether to select the entry or only make it current. Selecting looks more helpful, but it has side effects in save mode. Selecting a folder probably clears the file name box and makes the next OK open that folder, so a user who creates a folder would lose the name already typed. I therefore use `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Arrow keys then continue from that row, and the view normally scrolls to it.

I identify the row by name and not by number. A fresh listing can order the rows differently from a list the user has sorted by a column, so a remembered row number could point at an unrelated entry. `MoveCursorTo` searches `Entries` for an exact name and returns without doing anything when there is no match. That covers a pasted file that the current filter hides, and it makes an empty name a harmless request. It relies on `Entries` and the model having the same order, which the dialog's declaration states for `Entries`.

For folder changes, the natural place is `SetFolder` rather than the handler of the up button. Folder changes pass through it, so choosing an ancestor in the tree benefits in the same way. It has to copy the old `Folder` before assigning the new one, and it can move the cursor only after `RefreshList(false)`, when `Entries` describes the new folder.

`EntryLeadingTo` works out which entry of the new folder leads back to the old one. Going from "/home/maps" to "/home" gives the relative path "maps", so the cursor lands on "maps". Jumping from "/home/maps" straight to "/" gives "home/maps", and the first component, "home", is the entry wanted. Under the present lines both moves list the new folder and do nothing about the cursor.

The other directions must yield no name. Going down from "/home" to "/home/maps" makes the relative path "..", and staying in the same folder makes it "."; both become the empty string. Paths with different roots have no relative path, so `lexically_relative` returns an empty one, and I test for that before taking its first component because dereferencing `begin()` would be invalid. The very first call, with an empty previous folder, ends the same way.

The new folder's text needs the same treatment, because it may be more than a bare name. With `Folder` at "/home/maps", the text "nuova" gives "nuova", and "nuova/" gives "nuova" too once `Normalised` has cut the trailing separator. An absolute text elsewhere, such as "/tmp/x", gives a relative path beginning with "..", so the cursor is not placed. Joining the text to `Folder` handles relative and absolute texts alike, which is why I reuse the helper instead of comparing the raw text.

For a paste, the copy's name is not always the source's name. `PasteTargetName` supplies it: if "original.bin" is already in the folder, the first copy becomes "Copy of original.bin". I have to call it before `PasteFile`, since afterwards that name is taken and the answer would be "Copy [2] of original.bin", which does not exist. If the copy fails, the message appears as it does now and the list is still refreshed; no target is left behind, so the lookup finds nothing.

After a deletion the entry is gone, so I take the name of the one below it, or the one above when the deleted entry was last. With rows a.bin, b.bin and c.bin, deleting b.bin puts the cursor on c.bin, and deleting c.bin puts it on b.bin. Deleting the only entry leaves an empty name and no cursor. The name has to be read before `RefreshList(true)` replaces `Entries`. Because the neighbour is not selected, a second press of Delete does not immediately target it.

A test should check the view's `currentIndex` after each action and confirm that the selection stays empty. It should cover a jump of two levels through the tree, a paste beside a file of the same name, deletion of the last row, and deletion after sorting by another column. In save mode, it should also type a name, create a folder, and check that the typed name is still there.

@@ -74,6 +74,30 @@
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+// The name of the entry of a folder that is the target or contains it: "home" for "/home/maps" seen
+// from "/". Empty when the target is the folder itself or lies outside it.
+std::string EntryLeadingTo(const fs::path& folder, const fs::path& target) {
+    // Paths with different roots have no relative path, and an empty path has no first part to read.
+    const fs::path relative = Normalised(target).lexically_relative(folder);
+    if (relative.empty())
+        return {};
+    const std::string first = relative.begin()->string();
+    return first == "." || first == ".." ? std::string() : first;
+}
+
+// Makes the entry of that name the current one, so that the keys go on from it. It is not selected:
+// selecting a folder would clear the name typed for saving and turn the next OK into opening it.
+// Without such an entry, for instance when the filter hides it, nothing happens.
+void MoveCursorTo(QItemSelectionModel* selection, const std::vector<FileListEntry>& entries,
+                  const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FileListEntry& entry) { return entry.Name == name; });
+    if (found == entries.end())
+        return;
+    const int row = int(found - entries.begin());
+    selection->setCurrentIndex(selection->model()->index(row, ColName), QItemSelectionModel::NoUpdate);
 }
 
 // The local time of a change as the interface language writes a short date, with the year in full, and a
@@ -429,11 +453,14 @@
 // Each change of folder comes through here. Folder is set first, since the tree and the listing
 // read it; the label and the first entry of the drive box show the normalised form.
 void TOpenFileDlg::SetFolder(const fs::path& folder) {
+    const fs::path previous = Folder;
     Folder = Normalised(folder);
     ui->CurPathLabel->setText(Q(Folder.string()));
     ShowDrive(Folder);
     ReadFolders();
     RefreshList(false);
+    // On the way up, by one level or several, the cursor lands on the folder that leads back.
+    MoveCursorTo(ui->FileListView->selectionModel(), Entries, EntryLeadingTo(Folder, previous));
 }
 
 // Draws the path as a chain of nested items and hangs the subfolders under the last: "/home/maps"
@@ -578,6 +605,8 @@
     // unchanged.
     ReadFolders();
     RefreshList(true);
+    // The text may be a path, relative or absolute, so the entry to go to is worked out from it.
+    MoveCursorTo(ui->FileListView->selectionModel(), Entries, EntryLeadingTo(Folder, Folder / text));
 }
 
 void TOpenFileDlg::ListBtnClick() {
@@ -697,7 +726,15 @@
             ShowSystemError(error);
             return true;
         }
+        // The cursor goes to the entry below the deleted one, or above it at the end of the list. It
+        // is remembered by name, because the new listing may order the rows differently.
+        std::string neighbour;
+        if (row + 1 < int(Entries.size()))
+            neighbour = Entries[row + 1].Name;
+        else if (row > 0)
+            neighbour = Entries[row - 1].Name;
         RefreshList(true);
+        MoveCursorTo(ui->FileListView->selectionModel(), Entries, neighbour);
         ReadFolders();
         return true;
     }
@@ -709,9 +746,13 @@
     if (ctrl && event->key() == Qt::Key_V) {
         if (ClipboardPath.empty())
             return true;
+        // Asked before copying: afterwards the name is taken, and the answer would be the next free one.
+        const std::string copyName =
+            PasteTargetName(Folder, fs::path(ClipboardPath).filename().string());
         if (const std::string message = PasteFile(ClipboardPath, Folder); !message.empty())
             MessageByText(message, MessageKind::Error, ButtonSet::Ok);
         RefreshList(true);
+        MoveCursorTo(ui->FileListView->selectionModel(), Entries, copyName);
         return true;
     }
     return false;
